The test ServersLearnEachOtherAndAreClosed turns on the process-wide null_separator setting and takes it back only if the test body gets far enough. When a server cannot be connected or a call throws, the setting stays on, and servers that later tests start in the same process are sent it too. The setting should be taken back however the test ends, so that one failure does not disturb other tests.

ServersLearnEachOtherAndAreClosed calls globals().set("null_separator", Value(true)) before it connects, because it wants to see the setting arrive at a server. It undoes this by hand further down, with a pop_back on changed_settings and a reset of null_separator. Those two statements run only when control reaches them. ASSERT_TRUE(one && two) returns from the test body when a connection is null, and any one->call or two->call before the cleanup can throw. In both cases the entry in changed_settings and the value itself survive the test.

Take a run in which changed_settings is empty at the start and the second connect returns nullptr. Today set() stores the setting, the assertion returns, and the next test in the process begins with null_separator still true and its entry still in the list. Its servers are then configured differently for a reason that has nothing to do with that test. With the restoration in a destructor, the same early return puts the empty list back and resets null_separator. When both servers connect, the test still reads Value(true) from server 2, because the guard is created before the first connect and outlives every check.

The comment beside the manual cleanup mentions ScopedGlobals, and that is the obvious alternative. I don't want it here, because the connection tables are part of the globals as well. ScopedGlobals probably puts those back too, and it would do so at the end of the test body, before the fixture's TearDown closes the servers. After a failed assertion that could make TearDown lose sight of servers that are still running. A small guard that touches just this setting avoids the question. I also prefer it to cleanup in TearDown, since the other tests of the fixture don't set null_separator as far as I know, and the guard keeps setting and unsetting together.

The guard copies changed_settings before it calls set(), and the destructor assigns that copy back. This is safer than a pop_back in the destructor, because the restoration moves to the end of the test body and so comes after CloseConnections() on the successful path. Should anything in between alter the list, pop_back could remove the wrong entry or run on an empty list, while assigning the copy gives the earlier state either way. For null_separator itself I keep the plain reset() that the test uses today. Copying the guard is disabled, as a second destructor call would restore the state at an unexpected moment.

The one difference on the successful path is that null_separator is still set in this process while the connections are closed. I expect no effect, since closing probably doesn't consult that setting, but it is worth confirming by running the whole fixture. The existing checks stay as they are and need no companion, because the failure path only occurs when a server can't be started or a call goes wrong. Making the second connect fail on purpose for a moment is enough to confirm that later tests start clean.

@@ -200,9 +200,28 @@
   vantrel::testing::TempDir dir_;
 };
 
+// The setting "null_separator" switched on while it lives. The destructor takes it back even when
+// an assertion or an exception ends the test early; otherwise servers of later tests would be sent
+// it too. ScopedGlobals isn't used for this, as the connection tables are among the globals and
+// TearDown still needs them to close the servers.
+class ScopedNullSeparator {
+ public:
+  ScopedNullSeparator() { globals().set("null_separator", Value(true)); }
+  ~ScopedNullSeparator() {
+    globals().changed_settings = saved_settings_;
+    globals().null_separator.reset();
+  }
+  ScopedNullSeparator(const ScopedNullSeparator&) = delete;
+  ScopedNullSeparator& operator=(const ScopedNullSeparator&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so the copy doesn't hold the new setting.
+  decltype(globals().changed_settings) saved_settings_ = globals().changed_settings;
+};
+
 TEST_F(ConnectedServersTest, ServersLearnEachOtherAndAreClosed) {
   // A setting stored with set() before connecting reaches every server connected later.
-  globals().set("null_separator", Value(true));
+  ScopedNullSeparator null_separator;
   // At this moment the first server knows just the client and itself; it learns of number 2 while
   // the second one is being connected.
   auto one = connect("", dir_.path());
@@ -216,10 +235,6 @@
   EXPECT_EQ(one->call("RedirectedRun", {Value(2), Value("Globals.get"), Value("connection_number")}), Value(2));
   EXPECT_EQ(two->call("RedirectedRun", {Value(1), Value("Globals.get"), Value("connection_number")}), Value(1));
   EXPECT_EQ(two->call("Globals.get", {Value("null_separator")}), Value(true));
-  // Takes the setting back by hand, as no ScopedGlobals is used here; otherwise servers of later
-  // tests would be sent it too.
-  globals().changed_settings.pop_back();
-  globals().null_separator.reset();
   EXPECT_EQ(remote_commands().size(), 3u);
 
   CloseConnections();
